The tests for the variation calculation book leave gaps in how a route's first benchmark gets its observed height. No case builds a book over a route whose start depends on another route that was itself saved without a start height and without levelled heights further on. None covers a start saved as 0 on an earlier route's benchmark, or a start there saved with a different height of its own. Please pin these down: the first two should stand where the walk of the project's routes puts them, and the third should keep its height. The present books must stay checked as they are.

The fixture builds an orthometric book over chosen routes and returns each benchmark as its number and height. The one test compares five such lists with what the walk of the project's routes should give. The opening comment promises that a start saved without a height stands at the end of the route before it or on an earlier route's benchmark, even when that route is not in the book. I want the data to force that walk more strictly than it does now.

The weakness shows in the book of A-3. It expects B=11.0000 and E=11.3000, but E is also stored with the height 11.3000. A build that copies the stored height of the last row passes the E check just as well as one that levels from B. Only B really has to be found by the walk there, and it takes one step into another route. Nothing in these cases makes a blank start depend on a route whose own start is blank as well.

The other gap is that the cases know only two kinds of start for a route off another one: reached by the walk, or blank as with Z. The walk's rules treat a stored 0 as the levelling's stand-in for a blank, and they let a differing height typed on an earlier route's benchmark hold. Both rules decide what the office reads in the book, so both belong next to the blank start. I keep the opening comment in step by stating them there.

For the chained starts I store a single height, 10.0000 on A. A-1 runs over B to C with 1.0000 and 0.5000, so C stands at 11.5000. A-2 starts from C with no height, goes -0.2000 to D and 0.4000 to E, which gives 11.3000 and 11.7000. A-3 leaves D, inside A-2, and goes 0.3000 to G, so its book reads D=11.3000 and G=11.6000. Every one of these numbers except A's has to come from the walk, because the other heights are stored as Null. If the build looked only one route back and used what is stored there, D and G would come out blank.

For the other two starts, A-2 leaves B with 0.0000 stored and goes 0.3000 to D. B has to stand at the 11.0000 that A-1 gives it, so D is 11.3000. If the 0 were taken as a real height, the book would show B=0.0000 and D=0.3000. A-3 leaves the same B with 12.0000 stored and goes 0.3000 to E, and its book must read B=12.0000 and E=12.3000. The same benchmark then has two heights in two books of one project, and that contrast shows whether a start is judged by its own row.

I put A-3's start on a benchmark inside A-1, not at the end of the route before it. At a junction the walk's rules differ between families of readers, and some take the previous route's end over a differing typed start. On an earlier route's benchmark a differing typed height holds for all of them, so the expectation does not rest on which family the book uses. I also avoid naming a benchmark F beside B, because the walk pairs forward and backward benchmarks by those letters.

The comparison loop now sits inside the single test, together with an unnamed struct for its cases. Copying both into two more tests would be the quick way, but then three loops would have to agree on the failure text. I move the pair of routes and expected heights, and the loop, into the fixture as Book and expectBooks. The alternative of adding more routes to the existing results would mix the stored ends there with the new blank ones, and it would be harder to see which height comes from where. Separate data keeps each rule readable on its own.

The existing five books keep their routes and expected lists, and they still compare through heights with the route names streamed into the message. A failure now points to the line in the helper, but the route names and the test name still tell which book is wrong. I also note beside the row description that an empty mean or height is stored as Null, because the new data depends on the difference between an empty text and 0.0000.

What the tests should pin down is the complete list for each book, not just the first benchmark. The benchmark after the start proves that the route goes on from the height shown, and comparing whole lists also catches a missing or extra row. I expect all the new cases to hold with the program as it stands, since they follow from the stated rules of the walk, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // whose first results row was saved without a height: the observed height of such a row is
 // where the walk of the project's routes puts its benchmark (the end of the route before it,
 // or an earlier route's benchmark), as on every other row, even where that route is not in
-// the book; a route start that no route and no height gives stays blank.
+// the book; a route start that no route and no height gives stays blank. On an earlier route's
+// benchmark a start saved as 0 stands like one saved without a height, and a start saved with
+// another height of its own keeps it.
 
 #include "Fixture.h"
 #include "corr/core/Hksb.h"
@@ -14,7 +16,7 @@
 
 class BookRouteStart : public corr_test::JobDb {
 protected:
-    // Results of data kind "0": route, SaveOrder, benchmark, mean, mark, height.
+    // Results of data kind "0": route, SaveOrder, benchmark, mean, mark, height (mean, height: "" is Null).
     struct Res {
         std::string route;
         int order;
@@ -46,6 +48,18 @@
             if (!g.at(r, k::BM).empty()) out.push_back(g.at(r, k::BM) + "=" + g.at(r, k::HEIGHT));
         return out;
     }
+    // A book: the routes it holds and what heights() gives for them.
+    struct Book {
+        std::vector<std::string> routes;
+        std::vector<std::string> want;
+    };
+    void expectBooks(const std::vector<Book>& books) {
+        for (const Book& b : books) {
+            std::string name;
+            for (const std::string& r : b.routes) name += r + " ";
+            EXPECT_EQ(heights(b.routes), b.want) << name;
+        }
+    }
 };
 
 // A-1 A→B→C (A 10.0000: C 11.5000), A-2 from C (its start saved without a height) to D, A-3
@@ -62,21 +76,46 @@
              {"A-3", 2, "E", "", "-1", "11.3000"},
              {"A-4", 1, "Z", "0.1000", "  ", ""},
              {"A-4", 2, "Y", "", "-1", ""}});
-    const struct {
-        std::vector<std::string> routes;
-        std::vector<std::string> want;
-    } cases[] = {
+    expectBooks({
         {{"A-1", "A-2"}, {"A=10.0000", "B=11.0000", "C=11.5000", "D=11.3000"}},
         {{"A-2"}, {"C=11.5000", "D=11.3000"}},
         {{"A-3"}, {"B=11.0000", "E=11.3000"}},
         {{"A-2", "A-3"}, {"C=11.5000", "B=11.0000", "E=11.3000"}},
         {{"A-4"}, {"Z=", "Y="}},
-    };
-    for (const auto& c : cases) {
-        std::string name;
-        for (const std::string& r : c.routes) name += r + " ";
-        EXPECT_EQ(heights(c.routes), c.want) << name;
-    }
+    });
+}
+
+// A's height is the only one saved: A-2 starts from the end of A-1, and A-3 from D inside
+// A-2, whose own start was saved without a height.
+TEST_F(BookRouteStart, StartHangingOnAnotherBlankStartIsWalkedToo) {
+    results({{"A-1", 1, "A", "1.0000", "  ", "10.0000"},
+             {"A-1", 2, "B", "0.5000", "  ", ""},
+             {"A-1", 3, "C", "", "-1", ""},
+             {"A-2", 1, "C", "-0.2000", "  ", ""},
+             {"A-2", 2, "D", "0.4000", "  ", ""},
+             {"A-2", 3, "E", "", "-1", ""},
+             {"A-3", 1, "D", "0.3000", "  ", ""},
+             {"A-3", 2, "G", "", "-1", ""}});
+    expectBooks({
+        {{"A-2"}, {"C=11.5000", "D=11.3000", "E=11.7000"}},
+        {{"A-3"}, {"D=11.3000", "G=11.6000"}},
+    });
+}
+
+// A-2 and A-3 both leave A-1 at B (11.0000): the 0 saved on A-2's start is no height, the
+// 12.0000 saved on A-3's start holds.
+TEST_F(BookRouteStart, StartSavedAsZeroIsWalkedAndAnotherHeightHolds) {
+    results({{"A-1", 1, "A", "1.0000", "  ", "10.0000"},
+             {"A-1", 2, "B", "0.5000", "  ", ""},
+             {"A-1", 3, "C", "", "-1", ""},
+             {"A-2", 1, "B", "0.3000", "  ", "0.0000"},
+             {"A-2", 2, "D", "", "-1", ""},
+             {"A-3", 1, "B", "0.3000", "  ", "12.0000"},
+             {"A-3", 2, "E", "", "-1", ""}});
+    expectBooks({
+        {{"A-2"}, {"B=11.0000", "D=11.3000"}},
+        {{"A-3"}, {"B=12.0000", "E=12.3000"}},
+    });
 }
 
 }  // namespace
